A read answer whose CRC is valid but whose byte count is not that of one register gets two contradictory treatments today. The meter's health counts it as garbage and the poll outcome says bad frame. Yet the same frame is announced as an answer, and its number becomes the live value or a parameter of a running read. Operators then see a value that the line itself has rejected. A read frame judged bad should not be reported as answered or used as a value. Good answers, exceptions, wrong CRCs and write echoes must behave as before.

Every received frame comes through `onAnswer`, and the question of what the frame is gets asked several times along the way. `judge` decides the `LineFrame::Kind` for the health counts and the signals. `onAnswer` then decides again whether the frame may be used as a value, and `handleTransferAnswer` tests for echoes and exceptions itself. Nothing ties these decisions together.

The two decisions about a read answer really do differ. `judge` asks for a valid CRC, the function `Modbus::ReadHolding` and `buffer[2] == 2`, which is the byte count of one register. `onAnswer` asks for a valid CRC, an address below `Modbus::MeterCount` and the same function, but it never looks at the byte count. A frame with another byte count therefore fails the first test and passes the second.

Take a poll of meter 5 that is answered with address 5, function 3, byte count 4, value bytes 0x00 and 0xFA, and a CRC that holds over the first five bytes. Today `judge` finds no good read, no exception and no CRC error, so it returns `Garbage`. `countHealth` calls `countGarbage` for meter 5 and tells the poll outcome as `BadFrame`. `onAnswer` then reports `Answered` with value 250, and unless the first answer is being skipped, `storeAnswer` stores 25.0 as the live value.

The live table makes this worse than a wrong number on the screen. A meter marked as not answering counts as answering again from its next stored value, so a meter that sends only such frames looks healthy in one window while its garbage count rises in another. Someone who follows the poll outcomes and someone who follows the live values get opposite accounts of the same frame.

In a parameter read the effect lasts longer. `storeAnswer` writes the number into `parameterValues[readIndex]` and advances `readIndex`, so the rejected frame fills one position of the reading. With the same 250, the run carries on as if that parameter had been read properly.

The smallest cure is to add the byte count test to the condition in `onAnswer`. It would fix this one frame, but it would leave two copies of the definition of a good read answer, and the next refinement of one copy would bring the contradiction back. I prefer to have one definition that both the health count and the use of the answer call.

So I separate two questions. `FrameShape` says what the bytes are, whatever was asked: a register answer, an exception, a frame of known length with a wrong CRC, or something unknown. `shapeOf` is the only place that works this out. `judge` then sets the shape against the request, because a write expects its echo and a register value is no answer to a write. `onAnswer` needs only the shape, since it asks whether there is a register value to use.

I considered passing one finished verdict from `onAnswer` through all the private functions. That would change their signatures, and the gain is small, because the checks are pure functions over a short buffer. Calling `judge` from both `countHealth` and `handleTransferAnswer` repeats a little CRC work, but both get the same result for the same arguments. The class keeps its present interface.

The order inside `judge` needs care. The echo comparison stays limited to a write or to an answer without a request, as it is today, and I test it before the shape. A register answer that arrives for a write is `Garbage` today, because its CRC is fine at the expected length. The mapping from shape to kind alone would call it `Answer`, so `judge` has to refuse that combination explicitly.

The skip flag is the other delicate point. Today a frame with a valid CRC from a possible meter address clears `skipNextAnswer` even when its function is not a read. I keep that, and the frame with the odd byte count now takes the same path: it clears the flag and goes no further. For a register answer, the flag must still be read after `report`. A slot connected to the event might start another activity and set the flag, and the old answer must not slip into that new activity.

With the example frame, meter 5 still gets one garbage count and the poll outcome is still `BadFrame`, but no `Answered` event goes out and the live value keeps what it had. If the byte count is 2 and everything else is equal, with a matching CRC, the event carries 250 and the stored value is 25.0, as it is now.

In a read run the rejected frame leaves `readIndex` where it is. That is already what happens to a read answer with a wrong CRC, because `onAnswer` returns before it stores anything. The next tick of the read timer then most likely asks for the same parameter again, so the position gets a proper value or the run ends by its existing rules. I add no new way of ending a run here.

The transfer side then follows `judge` as well. For a write, `Answer` can only mean the echo, `Exception` leads to the refusal with its code, and every other kind is a bad echo. For a read of all parameters, only an exception is handled there, and the first one after the start is still forgiven through the skip flag. An address of 64 or more stays a separate check in `onAnswer`, because that check is about having a live-value slot and not about the shape of the frame.

A test should feed the odd byte count frame to a poll and expect one garbage count, a bad poll outcome, no `Answered` event and an unchanged live value. A second test should send the frame in the middle of a parameter read, follow it with a good answer, and expect the good value at that position. It is also worth pinning that such a frame clears the skip flag, that a register answer to a write still ends in `WriteBadEcho`, and that an exception to a poll still carries its code in the outcome.

@@ -17,11 +17,92 @@
 constexpr int kWritePeriod = 400;
 constexpr int kShortestPoll = 200;
 constexpr int kLongestPoll = 1000;
+// The byte count of a read answer: every read asks for one register.
+constexpr int kRegisterBytes = 2;
 
 // A meter confirms a write by echoing the request unchanged.
 bool isEchoOf(const ReceiveBuffer &buffer, const ModbusRequest &request)
 {
     return std::equal(request.begin(), request.end(), buffer.begin());
+}
+
+// What the bytes of a received frame are, whatever was asked. The health of
+// the meters and every use of a register value go by this one reading, so
+// that a read frame counted as bad is not used as a value.
+enum class FrameShape {
+    RegisterAnswer,  // a read answer of one register, its CRC valid
+    ExceptionAnswer, // a Modbus exception, its CRC valid
+    WrongCrc,        // a known function and length, but the CRC is wrong
+    Unknown,         // anything else, even if its CRC is valid
+};
+
+FrameShape shapeOf(const ReceiveBuffer &buffer, const ParsedResponse &answer)
+{
+    if (answer.crcValid && answer.function == Modbus::ReadHolding && buffer[2] == kRegisterBytes)
+        return FrameShape::RegisterAnswer;
+    if (IsExceptionAnswer(buffer))
+        return FrameShape::ExceptionAnswer;
+    const std::size_t length = AnswerAssembler::expectedLength(buffer[1]);
+    if (length <= 2)
+        return FrameShape::Unknown;
+    const auto crc = Crc16(buffer.data(), length - 2);
+    const bool crcHolds = crc[0] == buffer[length - 2] && crc[1] == buffer[length - 1];
+    return crcHolds ? FrameShape::Unknown : FrameShape::WrongCrc;
+}
+
+// What a frame of this shape is as the answer to a read.
+LineFrame::Kind kindOf(FrameShape shape)
+{
+    switch (shape) {
+    case FrameShape::RegisterAnswer:
+        return LineFrame::Kind::Answer;
+    case FrameShape::ExceptionAnswer:
+        return LineFrame::Kind::Exception;
+    case FrameShape::WrongCrc:
+        return LineFrame::Kind::CrcError;
+    case FrameShape::Unknown:
+        break;
+    }
+    return LineFrame::Kind::Garbage;
+}
+
+// How a monitoring request ended that was answered by a frame of this kind.
+PollOutcome::Quality qualityOf(LineFrame::Kind kind)
+{
+    switch (kind) {
+    case LineFrame::Kind::Answer:
+        return PollOutcome::Quality::Ok;
+    case LineFrame::Kind::Exception:
+        return PollOutcome::Quality::Exception;
+    default:
+        return PollOutcome::Quality::BadFrame;
+    }
+}
+
+// The register value of a register answer, signed as the meters send it.
+qint16 registerValueOf(const ParsedResponse &answer)
+{
+    return static_cast<qint16>(answer.value);
+}
+
+// The code of an exception answer.
+int exceptionCodeOf(const ReceiveBuffer &buffer)
+{
+    return buffer[2];
+}
+
+// The number a poll outcome takes from the frame: the value of a good
+// answer, the code of an exception, and nothing from a bad frame.
+qint16 outcomeNumber(LineFrame::Kind kind, const ReceiveBuffer &buffer, const ParsedResponse &answer)
+{
+    switch (kind) {
+    case LineFrame::Kind::Answer:
+        return registerValueOf(answer);
+    case LineFrame::Kind::Exception:
+        return static_cast<qint16>(exceptionCodeOf(buffer));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -306,25 +387,27 @@
 
     if (!answer.crcValid || answer.address >= Modbus::MeterCount)
         return;
-    if (answer.function != Modbus::ReadHolding) {
+    // A frame with a valid CRC that carries no register value may still be
+    // the late answer to skip; it is neither reported nor stored.
+    if (shapeOf(buffer, answer) != FrameShape::RegisterAnswer) {
         skipNextAnswer = 0;
         return;
     }
     LineEvent answered(LineEvent::What::Answered);
     answered.address = answer.address;
-    answered.value = static_cast<qint16>(answer.value);
+    answered.value = registerValueOf(answer);
     report(std::move(answered));
-    if (skipNextAnswer) {
-        skipNextAnswer = 0;
-        return;
-    }
+    // Looked at after the report: whoever hears of the answer may start a new
+    // activity, and this answer does not belong to that one.
+    if (std::exchange(skipNextAnswer, 0))
+        return;
     storeAnswer(answer);
 }
 
-// The health of the meter asked: a good answer (a read answer with a valid
-// CRC, which counts for the meter that sent it, or the echo of a write), an
-// exception, or anything else as garbage. An answer to no request of ours
-// counts for nobody.
+// The health of the meter asked: a good answer (a read answer of one register
+// with a valid CRC, which counts for the meter that sent it, or the echo of a
+// write), an exception, or anything else as garbage. An answer to no request
+// of ours counts for nobody.
 void TransactionScheduler::countHealth(int answeredTimer, const ReceiveBuffer &buffer,
                                        const ParsedResponse &answer)
 {
@@ -333,24 +416,20 @@
         emit answerJudged(kind);
     if (answeredTimer == 0)
         return;
+    // Only a good read answer is trusted to name its sender.
+    const bool goodRead = answeredTimer != TimerId::WriteTimer && kind == LineFrame::Kind::Answer;
+    const int meter = goodRead ? answer.address : askedAddress;
+    tellPollOutcome(answeredTimer, qualityOf(kind), outcomeNumber(kind, buffer, answer), meter);
     switch (kind) {
     case LineFrame::Kind::Answer:
-        tellPollOutcome(answeredTimer, PollOutcome::Quality::Ok, static_cast<qint16>(answer.value),
-                        answer.address);
+        live.countAnswer(meter, link.lastResponseMs(), host.now());
         break;
     case LineFrame::Kind::Exception:
-        tellPollOutcome(answeredTimer, PollOutcome::Quality::Exception, buffer[2]);
+        live.countException(meter);
         break;
     default:
-        tellPollOutcome(answeredTimer, PollOutcome::Quality::BadFrame);
-    }
-    const bool goodRead = answeredTimer != TimerId::WriteTimer && kind == LineFrame::Kind::Answer;
-    if (kind == LineFrame::Kind::Answer)
-        live.countAnswer(goodRead ? answer.address : askedAddress, link.lastResponseMs(), host.now());
-    else if (kind == LineFrame::Kind::Exception)
-        live.countException(askedAddress);
-    else
-        live.countGarbage(askedAddress);
+        live.countGarbage(meter);
+    }
 }
 
 void TransactionScheduler::tellPollOutcome(int answeredTimer, PollOutcome::Quality quality, qint16 raw,
@@ -377,20 +456,13 @@
                                             const ParsedResponse &answer) const
 {
     const bool write = answeredTimer == TimerId::WriteTimer;
-    const bool goodRead =
-        !write && answer.crcValid && answer.function == Modbus::ReadHolding && buffer[2] == 2;
-    const bool goodEcho = (write || answeredTimer == 0) && isEchoOf(buffer, lastWrite);
-    if (goodRead || goodEcho)
+    if ((write || answeredTimer == 0) && isEchoOf(buffer, lastWrite))
         return LineFrame::Kind::Answer;
-    if (IsExceptionAnswer(buffer))
-        return LineFrame::Kind::Exception;
-    const std::size_t length = AnswerAssembler::expectedLength(buffer[1]);
-    if (length > 2) {
-        const auto crc = Crc16(buffer.data(), length - 2);
-        if (crc[0] != buffer[length - 2] || crc[1] != buffer[length - 1])
-            return LineFrame::Kind::CrcError;
-    }
-    return LineFrame::Kind::Garbage;
+    const FrameShape shape = shapeOf(buffer, answer);
+    // A register value, however well formed, is no answer to a write.
+    if (write && shape == FrameShape::RegisterAnswer)
+        return LineFrame::Kind::Garbage;
+    return kindOf(shape);
 }
 
 void TransactionScheduler::moveMonitoringOn(int asked)
@@ -403,35 +475,45 @@
 
 bool TransactionScheduler::handleTransferAnswer(int answeredTimer, const ReceiveBuffer &buffer)
 {
-    if (answeredTimer == TimerId::ReadAllTimer && IsExceptionAnswer(buffer)) {
+    // The run goes by the same judgement as the health of its meter.
+    const LineFrame::Kind kind = judge(answeredTimer, buffer, ParseResponse(buffer));
+    switch (answeredTimer) {
+    case TimerId::ReadAllTimer:
+        if (kind != LineFrame::Kind::Exception)
+            return false;
         // Like a read answer, the first one after the read started may be
         // a late answer to the poll before it.
-        if (skipNextAnswer)
-            skipNextAnswer = 0;
-        else
-            refuseRead(buffer[2]);
+        if (!std::exchange(skipNextAnswer, 0))
+            refuseRead(exceptionCodeOf(buffer));
         return true;
-    }
-    if (answeredTimer == TimerId::WriteTimer) {
-        if (isEchoOf(buffer, lastWrite))
+    case TimerId::WriteTimer:
+        switch (kind) {
+        case LineFrame::Kind::Answer:
+            // The only good answer to a write is its echo.
             report(aboutWriteEntry(LineEvent::What::ParameterWritten, writeIndex - 1));
-        else if (IsExceptionAnswer(buffer))
-            refuseWrite(LineEvent::What::WriteRefused, buffer[2]);
-        else
+            break;
+        case LineFrame::Kind::Exception:
+            refuseWrite(LineEvent::What::WriteRefused, exceptionCodeOf(buffer));
+            break;
+        default:
             refuseWrite(LineEvent::What::WriteBadEcho, 0);
+        }
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void TransactionScheduler::storeAnswer(const ParsedResponse &answer)
 {
-    const auto value = static_cast<qint16>(answer.value);
+    const qint16 value = registerValueOf(answer);
     if (receiveMode == TimerId::PollTimer) {
         live.store(answer.address, value * 0.1);
         nextAddress = following(answer.address);
         answeredAddress = answer.address;
     } else if (receiveMode == TimerId::ReadAllTimer && readIndex < readEnd) {
+        // Only a register answer comes this far; after any other frame the
+        // position stays, and the parameter is still to be read.
         parameterValues[readIndex] = value;
         ++readIndex;
     }
